When the built-in library's JSON cannot be read, the error is too vague to act on. It names a key such as "created", but not which note in the array holds it, nor what was wrong with the value. An unreadable date, a malformed id and a number in place of a string all give the same sentence. A failed library read should give the note's position, counted from zero. Every wrong-type error should also say what was expected and what was found, quoting short strings. Which values are accepted, the exception type and the missing-value sentence should stay as they are.

Today every decoding failure that concerns a key goes through `failDecoding`, which receives the key and a single `missing` flag. It therefore knows only two sentences: the note has no value for the key, or the key has the wrong type. The refused value and the form the caller wanted are both known where the check fails, but neither is passed on.

The second gap is in `libraryFromJson`. It loops over the values of the array and calls `fromJson` on each, so an exception leaves the loop without any trace of which element caused it. In a library of several hundred notes, knowing that some note has a bad "modified" is little help to anyone who wants to mend the file.

Take an array whose fourth note has "created" set to "yesterday". The present lines give: The note's "created" has the wrong type. That is misleading as well as vague, because the value is a string, which is the right JSON type; only its content is unreadable. With the new lines the text is: Index 3: The note's "created" has the wrong type: expected an ISO 8601 date and time, found the string "yesterday". If a single note passed straight to `fromJson` has "pinned" set to "yes", the text has no position and ends with: expected a boolean, found the string "yes".

I split `failDecoding` into `failMissing` and `failMistyped` instead of adding more parameters beside the flag. A missing value has no expected form worth stating and nothing that was found, so one function would carry arguments that are meaningless in one of its five calls. Both stay `[[noreturn]]`, because `requiredDate` dereferences `date` directly after its check and `fromJson` dereferences `noteId` further down without another check.

The wording for the found value goes into a small helper, `foundText`, which switches on the type of the `QJsonValue`. Strings need more than the type's name, since a refused date or id is already a string, and saying that a string was found would explain nothing. So a string of at most 40 UTF-16 units is quoted, which is room enough for a 36-character UUID or an ordinary timestamp. A longer one is described by its length, so that a misplaced paragraph does not fill the message. A note's body is never quoted from its own "text" key, because that key goes through `requiredString`, which fails only when the value is not a string.

For the position I considered handing an index down through `fromJson` and the helpers. That would alter a public signature, and each helper would have to carry a number it does not otherwise need. Catching `NoteDecodingError` in `libraryFromJson` and throwing a new one with the position in front keeps the knowledge where the loop is. The position reads "Index 3", counted from zero, the same form that `libraryToJson` uses for encoding failures, so both directions name a note alike.

The type of the exception does not change, so a handler for `NoteDecodingError` still works, and only that type is caught, so any other exception passes through untouched. The library read still fails as a whole on the first bad note and returns no partial list. Within a note the order of the checks also stays the same: id, text, created, modified, then the flags. A note with two faults reports the same one as before.

Inserting file content into a message needs some care with `QString::arg`. A string value could itself contain "%1" or "%2", and chained calls would then substitute into the inserted text. I pass all arguments in one call, both in `failMistyped` and around the loop, so markers inside a value are left as they stand. An array element that is not an object keeps its own sentence from `fromJson` and simply gains the position when it comes from a library.

The visible change is in the texts alone. The wrong-type sentence keeps its beginning, but a colon and the detail now follow where the full stop was, and library errors start with the position. Code that compares a whole description would notice this, so it still has to be checked that nothing does. The missing-value sentence is word for word the same when a single note is decoded. The fuzz target that sends a library through `libraryToJson` and back sees no difference for notes that decode.

A test should pin down the "yesterday" case in a later element, including its position, and the same note decoded alone without one. It should cover a missing "text" inside a library, an element that is a number instead of an object, and a flag holding a string. A string of 40 units and one of 41 fix the border between quoting and giving the length, and a date string containing "%2" shows that the value appears unaltered. A sound library should still decode into the same notes in the same order.

@@ -65,35 +65,63 @@
     return date.toLocalTime();
 }
 
-// Because this never returns, callers may use a value straight after their check, as requiredDate
-// does with *date.
-[[noreturn]] void failDecoding(const QString &key, bool missing)
-{
-    throw NoteDecodingError(missing ? u"The note has no value for \"%1\"."_s.arg(key)
-                                    : u"The note's \"%1\" has the wrong type."_s.arg(key));
+// Names a refused value in a decoding error. A short string is quoted, because a date or an id may
+// be refused for its content; a longer one is only measured, so it cannot fill the message.
+QString foundText(const QJsonValue &value)
+{
+    constexpr qsizetype maxQuoted = 40;
+    switch (value.type()) {
+    case QJsonValue::Bool: return u"a boolean"_s;
+    case QJsonValue::Double: return u"a number"_s;
+    case QJsonValue::Array: return u"an array"_s;
+    case QJsonValue::Object: return u"an object"_s;
+    case QJsonValue::String: {
+        const QString text = value.toString();
+        if (text.size() > maxQuoted) return u"a string of %1 characters"_s.arg(text.size());
+        return u"the string \"%1\""_s.arg(text);
+    }
+    case QJsonValue::Null:
+    case QJsonValue::Undefined: break;
+    }
+    return u"no value"_s;
+}
+
+// Because this and failMistyped never return, callers may use a value straight after their check,
+// as requiredDate does with *date.
+[[noreturn]] void failMissing(const QString &key)
+{
+    throw NoteDecodingError(u"The note has no value for \"%1\"."_s.arg(key));
+}
+
+[[noreturn]] void failMistyped(const QString &key, const QString &expected, const QJsonValue &found)
+{
+    // One call for all three, so a "%1" inside the found string is left as it stands.
+    throw NoteDecodingError(u"The note's \"%1\" has the wrong type: expected %2, found %3."_s
+                                .arg(key, expected, foundText(found)));
 }
 
 QJsonValue requiredJson(const QJsonObject &object, const QString &key)
 {
     const QJsonValue value = object.value(key);
     // An explicit null is reported as a missing value, not as one of the wrong type.
-    if (value.isUndefined() || value.isNull()) failDecoding(key, true);
+    if (value.isUndefined() || value.isNull()) failMissing(key);
     return value;
 }
 
 QString requiredString(const QJsonObject &object, const QString &key)
 {
     const QJsonValue value = requiredJson(object, key);
-    if (!value.isString()) failDecoding(key, false);
+    if (!value.isString()) failMistyped(key, u"a string"_s, value);
     return value.toString();
 }
 
 QDateTime requiredDate(const QJsonObject &object, const QString &key)
 {
-    const auto date = dateFromIso(requiredString(object, key));
+    const QString text = requiredString(object, key);
+    const auto date = dateFromIso(text);
     // A string that is no readable date-time is reported as a wrong type, since the key itself is
     // there.
-    if (!date) failDecoding(key, false);
+    if (!date) failMistyped(key, u"an ISO 8601 date and time"_s, text);
     return *date;
 }
 
@@ -102,7 +130,7 @@
 {
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull()) return false;
-    if (!value.isBool()) failDecoding(key, false);
+    if (!value.isBool()) failMistyped(key, u"a boolean"_s, value);
     return value.toBool();
 }
 
@@ -370,8 +398,9 @@
 {
     if (!value.isObject()) throw NoteDecodingError(u"A note is not a JSON object."_s);
     const QJsonObject object = value.toObject();
-    const auto noteId = uuidFromText(requiredString(object, u"id"_s));
-    if (!noteId) failDecoding(u"id"_s, false);
+    const QString idText = requiredString(object, u"id"_s);
+    const auto noteId = uuidFromText(idText);
+    if (!noteId) failMistyped(u"id"_s, u"a UUID in the 8-4-4-4-12 form"_s, idText);
     const QString text = requiredString(object, u"text"_s);
     const QDateTime createdDate = requiredDate(object, u"created"_s);
     const QDateTime modifiedDate = requiredDate(object, u"modified"_s);
@@ -396,7 +425,15 @@
 {
     QList<Note> notes;
     notes.reserve(array.size());
-    for (const QJsonValue &value : array) notes.append(fromJson(value));
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        try {
+            notes.append(fromJson(array.at(i)));
+        } catch (const NoteDecodingError &error) {
+            // fromJson knows only its own note, so the position is put in front here, in the form
+            // that libraryToJson gives its coding path.
+            throw NoteDecodingError(u"Index %1: %2"_s.arg(QString::number(i), error.description()));
+        }
+    }
     return notes;
 }
 
